The truth-table tests, the category comparison and the shared-list thread test evaluate rule lists without asking which rule decided. A search that shows the matching rule and its data does ask, so an answer that changes on that request, or a record that names the wrong rule, can go unnoticed there. Please make the three-rule, nested and category tables give the same answer when the record is requested. The three-rule table should also confirm that the recorded rule fits the file. Records taken by several threads sharing one list should be checked too.

The checks in the truth tables go through `Evaluate`, which calls `DoProcess` with flags 0 and reduces the outcome to 1, 0 or -1. That is the plain form of the question: does this file match? `DoProcess` also has a second form, in which the flags request the deciding rule and its data. These tables never use that form, although they cover the most combinations of logic and matches.

The two forms have to agree. The contract of `DoProcess` says that the flags add the deciding rule and its data to the result, and it does not allow them to change the match word. An evaluator has a reason to behave differently when it must record, because it has to remember a candidate rule and drop it again if that rule does not decide after all. An error in that bookkeeping could change the answer for a few combinations only, and a table is the right place to catch it.

I want one small helper that asks for both parts of the record and answers in the same 1, 0 or -1 form as `Evaluate`. The caller passes in the `tagZOT_SEARCH_RESULT`, so a test can look at the record afterwards. Changing `Evaluate` itself to always request the record is the obvious alternative, but then the plain form would lose its coverage. I therefore keep each plain check and put the recorded one next to it.

In the three-rule table I can go further than comparing answers. When the list matches, the recorded id should lead to a rule that holds for the same file when it is evaluated alone. `GetRuleById` takes a full id on the top list and returns the rule, and the id 0 finds the list itself. This needs no second table of expected ids, and it does not fix which of several matching rules OR has to name.

That property alone is too weak, because a program that always recorded the list would satisfy it: the list matches whenever the check runs. So I also compare the recorded rule with the list. NOR and NOT match because rules miss, so the list is what decides, while OR, AND and XOR must name one of their members. This agrees with how `DoProcess` describes the deciding rule, and probably with the ids that are already pinned for a few fixed lists.

Pattern 5 shows the difference. Two of the three rules hold, so OR expects 1, and the present lines are satisfied as soon as `Evaluate` returns 1. With the new lines the recorded evaluation must also return 1, and its id must lead to the rule for bit 0 or the rule for bit 2. If the record named 0.1, that rule would give 0 when evaluated alone and the test would fail. Under NOT the same pattern also expects 1, but there the id has to lead to the list.

For the nested table I compare only the answers. Each tree already has its expected value in `top`, so the recorded evaluation is held to the same number, and the message carries the XML and the pattern to identify the tree. I keep `ASSERT_EQ` there, so that one broken logic does not produce a failure for each tree that contains it. The category table gets the same treatment: its expectation comes from counting the rules evaluated one by one, and both forms of the combined list are compared with it.

The thread case needs a list for which the record is unambiguous. With OR, a file that satisfies both the name rule and the size rule could reasonably be recorded under either, and I do not want the test to depend on evaluation order. With XOR exactly one rule matches whenever the list does, so the id and the data follow from the file. The name expression is anchored at both ends, so its data is the whole name, and the size rule should give the size in decimal digits.

For thread 0, i = 1 gives f1.log with 1 byte, so the record must be 0.0 with the data f1.log. At i = 102 the file is f102.txt with 102 bytes, so the record must be 0.1 with the data 102. At i = 100 both rules hold, and XOR misses. Today the shared-list test only counts wrong answers, so a record that carried the name or size of another thread's file would not show there. The new test counts it, because each thread works out its expected id and data from its own file.

The threads share only the list and an atomic counter, and each evaluation has a local result, so the test itself introduces no race. The list is again left without `Init`, which makes the first preparation happen while recorded evaluations are running. The counter is read after all threads are joined. These checks rest on the documented contract of `DoProcess`, so they should hold for the program as it stands. The decimal form of the data for an IN size rule is the one detail I infer, probably safely, since the recorded value is the file's size whatever the operator.

@@ -69,6 +69,15 @@
     return attributes;
 }
 
+// Evaluate with the deciding rule and its data asked for: 1 match, 0 no match, -1 failure. The record is
+// left in *result, which should be a fresh one for each call.
+int EvaluateRecorded(ZOT_SearchRule* rules, ZOT_FileTask* task, tagZOT_SEARCH_RESULT* result) {
+    uint32_t error = 0;
+    if (!rules->DoProcess(task, nullptr, ZOT_EVAL_MATCHING_RULE | ZOT_EVAL_MATCHING_DATA, result, &error))
+        return -1;
+    return result->matchWord == ZOT_MATCH_YES ? 1 : 0;
+}
+
 TEST(ZOT_RuleProgram, EveryLogicOverItsTruthTable) {
     for (uint32_t logic = 0; logic < ZOT_LOGIC_COUNT; ++logic) {
         std::string xml = std::string("<rules logic='") + kLogicNames[logic] + "'>" + BitRule(0) +
@@ -84,8 +93,19 @@
             // rules. Pattern 5 has two of three: OR and NOT expect 1, while AND, XOR and NOR
             // expect 0. The expectation is an int because Evaluate can also answer -1 for a
             // failure.
-            EXPECT_EQ(Expected(logic, __builtin_popcount(pattern), 3) ? 1 : 0,
-                      Evaluate(rules.get(), task.get()));
+            const int expected = Expected(logic, __builtin_popcount(pattern), 3) ? 1 : 0;
+            EXPECT_EQ(expected, Evaluate(rules.get(), task.get()));
+            // Asking for the deciding rule must not change the answer.
+            tagZOT_SEARCH_RESULT result;
+            ASSERT_EQ(expected, EvaluateRecorded(rules.get(), task.get(), &result));
+            if (expected == 0) continue;
+            // The recorded rule has to hold for this file on its own as well. NOR and NOT match
+            // because rules miss, so they name the list; the others name one of its rules.
+            ZOT_SearchRule* decider = nullptr;
+            ASSERT_EQ(1, rules->GetRuleById(result.ruleId, 0, &decider)) << result.ruleId;
+            EXPECT_EQ(1, Evaluate(decider, task.get())) << result.ruleId;
+            const bool byList = logic == ZOT_LOGIC_NOR || logic == ZOT_LOGIC_NOT;
+            EXPECT_EQ(byList, decider == rules.get()) << result.ruleId;
         }
     }
     // One rule: NOT and NOR negate it, XOR, OR and AND keep it.
@@ -128,6 +148,9 @@
                     ASSERT_EQ(static_cast<int>(top), Evaluate(rules.get(), task.get()))
                         << kLogicNames[l1] << "/" << kLogicNames[l2] << "/" << kLogicNames[l3] << " pattern "
                         << p;
+                    tagZOT_SEARCH_RESULT result;
+                    ASSERT_EQ(static_cast<int>(top), EvaluateRecorded(rules.get(), task.get(), &result))
+                        << "recorded: " << xml << " pattern " << p;
                 }
             }
 }
@@ -401,8 +424,11 @@
             // A nested list counts as one rule here. For the AND of Texts, Big and the Texts of
             // Fold Two, h.txt with 5000 bytes has 3 of 3 and matches, while a.txt with 10 bytes
             // has 2 of 3 and misses.
-            EXPECT_EQ(Expected(k.logic, matched, static_cast<uint32_t>(k.rules.size())) ? 1 : 0,
-                      Evaluate(list.get(), task.get()));
+            const int expected =
+                Expected(k.logic, matched, static_cast<uint32_t>(k.rules.size())) ? 1 : 0;
+            EXPECT_EQ(expected, Evaluate(list.get(), task.get()));
+            tagZOT_SEARCH_RESULT result;
+            EXPECT_EQ(expected, EvaluateRecorded(list.get(), task.get(), &result));
         }
     }
 
@@ -479,4 +505,40 @@
     EXPECT_EQ(0, wrong.load());
 }
 
+// The record belongs to one evaluation: the rule and data of a file must not show up in the result of
+// another thread that uses the same list.
+TEST(ZOT_RuleProgramThreads, RecordsOfOneListFromManyThreads) {
+    // Not prepared with Init, so the first preparation is part of the race here too. XOR matches by
+    // exactly one rule, which leaves no choice in what is recorded.
+    ZOT_SearchRuleList list(nullptr);
+    ASSERT_EQ(1, ImportRules("<rules logic='XOR'><name op='REGEX'>^f[0-9]+\\.log$</name>"
+                             "<size op='IN'>Bytes(100...199)</size></rules>",
+                             &list));
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 2000; ++i) {
+                const bool byName = i % 3 != 0;
+                const std::string name = "f" + std::to_string(i) + (byName ? ".log" : ".txt");
+                const int size = (i + t) % 300;
+                const bool bySize = size >= 100 && size <= 199;
+                auto task = MakeTask("/d", name, static_cast<uint64_t>(size));
+                tagZOT_SEARCH_RESULT result;
+                const int answer = EvaluateRecorded(&list, task.get(), &result);
+                if (byName == bySize) {
+                    if (answer != 0) ++wrong;
+                    continue;
+                }
+                // The expression spans the whole name, so the name is its data.
+                const std::string ruleId = byName ? "0.0" : "0.1";
+                const std::string data = byName ? name : std::to_string(size);
+                if (answer != 1 || ruleId != result.ruleId || data != result.matchData) ++wrong;
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(0, wrong);
+}
+
 } // namespace
